The version-2 batch benchmark always sends eight queries per batch, so its results cannot show how much sending queries together gains over sending them singly. Make it measure batches of one, four and eight queries, each reported under its own result name that includes the batch size. Items should remain batches, and a run with an unanswered query should still be reported as an error.

BM_Kwy2BatchWithFakeServer has the batch size written into it as the literal 8: in the size of the replies vector, in the send loop, in the count passed to kwy::Kwy2ReceiveReply, and in the check after the loop. The benchmark is registered without an argument, so it yields one result for one shape of traffic. The queries/s counter therefore has nothing to be compared with. A change that speeds up a single query but slows down a full batch, or the reverse, cannot be told apart from that one number.

I make the batch size the benchmark's argument, read once from state.range(0) before the timed loop. A second benchmark function for single queries would repeat the server start, the client setup and the final check just to change one number. The sizes are 1, 4 and kwy::kKwy2MaxInFlight. The client's header declares that constant as 8 and says that up to eight queries are in flight, so using the name ties the largest case to the client's limit. One query is the baseline, and four gives a point between the extremes.

The important part is that all the uses of the size change together. Take 1,000 passes in which every query is answered. Today the loop collects 8,000 answers and compares them with 8 * 1,000. With an argument of 1 the new loop collects 1,000 answers and compares them with 1 * 1,000, and with an argument of 4 both sides are 4,000. If the check kept its literal 8, the run of single queries would be reported as failed although nothing was lost. With an argument of 8 the loop sends the same entries 0 to 8 as now and expects the same 8,000 answers.

Kwy2ReceiveReply gets the same number as the replies vector has elements, so it is never offered more records than exist. TenSets supplies ten entries and the largest size is 8, so indexing entries by q stays in range. SetItemsProcessed keeps counting batches, which means that items per second describe different amounts of work at different sizes. The queries/s counter is built from the answers, so it is the figure to compare across sizes, and I say so in the comment above the function.

The visible side effect is in the result names. The library appends the argument to the name, so the present case becomes the one with 8 in its name, and a saved baseline or an exact filter on the old name has to be adapted. The comment at the top of the file and the one above the function both speak of eight queries, so they change as well. No separate test is needed, because the check after the loop already pins down the essential point for each size: the number of answers must equal the batch size times the iterations.

@@ -1,6 +1,7 @@
 // The hash-lookup clients. Version 1: datagrams built, signed and checked per second, and
 // whole exchanges with the fake server on 127.0.0.1. Version 2: query packets packed per
-// second, and batches of eight queries and their replies with the fake version-2 server.
+// second, and batches of one, four and eight queries and their replies with the fake version-2
+// server.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -171,7 +172,8 @@
 }
 BENCHMARK(BM_Kwy2PackQuery);
 
-// One batch: eight queries sent, then their replies received; items are batches.
+// The benchmark argument is the number of queries per batch. One batch: that many queries sent,
+// then their replies received. Items are batches, so compare sizes by the queries/s counter.
 void BM_Kwy2BatchWithFakeServer(benchmark::State& state) {
   TempDir dir;
   kwy_test::FakeKwy2Server server("benchmark");
@@ -182,21 +184,29 @@
   std::unique_ptr<Kwy2Client> client;
   if (!OpenKwy2(state, dir, "Kwy2Server " + server.endpoint() + "\n", &client)) return;
   const auto entries = TenSets();
-  std::vector<Kwy2Reply> replies(8);
+  const int queries = static_cast<int>(state.range(0));
+  std::vector<Kwy2Reply> replies(static_cast<size_t>(queries));
   int64_t answered = 0;
   for (auto _ : state) {
-    // Each query carries one entry, so the batch uses entries 0 to 7 of the ten.
-    for (int q = 0; q < 8; ++q) kwy::Kwy2SendQuery(client.get(), 1, &entries[q], 2, nullptr);
-    answered += kwy::Kwy2ReceiveReply(client.get(), replies.data(), 8, 2000);
+    // Query q starts at entry q of the ten, so the largest batch uses the first eight as starts.
+    for (int q = 0; q < queries; ++q) {
+      kwy::Kwy2SendQuery(client.get(), 1, &entries[q], 2, nullptr);
+    }
+    answered += kwy::Kwy2ReceiveReply(client.get(), replies.data(), queries, 2000);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
   // One missing reply in the whole run is enough to fail it, so a rate that includes lost queries
   // is reported as an error.
-  if (answered != 8 * state.iterations()) state.SkipWithError("a query was not answered");
+  if (answered != queries * state.iterations()) state.SkipWithError("a query was not answered");
   kwy::Kwy2Close(client.get());
 }
-BENCHMARK(BM_Kwy2BatchWithFakeServer)->UseRealTime();
+// A single query is the baseline, and the largest batch is the most the client keeps in flight.
+BENCHMARK(BM_Kwy2BatchWithFakeServer)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kwy::kKwy2MaxInFlight)
+    ->UseRealTime();
 
 }  // namespace
